When `run_all` uses a shared saved state, a scenario whose declared contracts the state lacks is refused only when its turn comes. By then, earlier scenarios may have written their calls to that state. Such a list should be refused before any scenario runs.

With a shared session, `run_all` calls `missing_contracts` inside the scenario loop, just before the heading of the scenario whose turn it is. If the third scenario declares a contract that the state lacks, the first two have already run when `bad_input` returns. Unless `run_options.revert` is set, the state was opened for writing, so their calls stay in it. The user gets a bad-input refusal for a command that was partly carried out, and running it again after deploying the contract repeats those calls on a changed state.

Everything the check needs is known as soon as `shared` exists, because the scenarios are already loaded and the session knows its contracts. A scenario's steps call exports or change hub names and never deploy a contract, so an earlier scenario cannot supply what a later one lacks. I therefore go through all the scenarios right after the state is created or opened, using the same `missing_contracts` and `bad_input`, so that the refusal for a given scenario keeps its wording. I considered rolling the earlier calls back on refusal, but that would need a transaction around the whole run, which is far heavier than asking the question sooner.

I keep the check in the loop. A writing session reloads the state when another process has committed to it, so the contracts could probably differ by the time a later scenario starts. For scenarios with their own in-memory session nothing changes. With `fresh`, the state at the path is still started over from the first scenario before the new check runs, so a refusal leaves a newly created state there, but no scenario has run on it. The comment that points to the check in the loop has to point to the new one.

Take a state without `pool`, and the scenarios `a.json`, which declares no contracts, and `b.json`, which declares `pool`. At present `a.json` prints its heading and runs, and only then is `b.json` refused. With the new check `b.json` is refused first, and `a.json` neither prints its heading nor runs. A list with only `b.json` is refused before its heading in both cases. A test should run the pair on a writable state and pin down the bad-input status, the message about `b.json` and an unchanged call count in the state.

@@ -2,9 +2,9 @@
  * Runs scenarios on sessions, either quietly for a caller that wants the records or a profile, or
  * with reports for people or as JSON. Without a saved state each scenario gets its own in-memory
  * session; with one, all share a single session in the order given, so later scenarios see what
- * earlier ones left unless the run reverts. A shared state must hold the contracts a scenario
- * declares before that scenario starts. The quiet route stops at the first scenario that doesn't
- * pass, while the reporting route goes on and sums up at the end.
+ * earlier ones left unless the run reverts. A shared state must hold the contracts that every
+ * scenario declares before the first one starts. The quiet route stops at the first scenario that
+ * doesn't pass, while the reporting route goes on and sums up at the end.
  */
 #include "sandbox/tool/commands/scenario_runs.hpp"
 
@@ -97,13 +97,19 @@
       // at that path over.
       if (!may_replace(*saved_state, "--fresh", problem)) return bad_input(problem);
       // The new state is set up from the first scenario alone, so the list must not be empty. A
-      // later scenario that declares other contracts is refused by the check in the loop.
+      // later scenario that declares other contracts is refused by the check below.
       shared = fresh_session(*saved_state, module, scenarios.front(), error, &failure, true);
       if (!shared) return refused_deployment(failure, error);
     } else {
       // Opened for writing unless the run is to leave the state as it was.
       shared = Session::open(*saved_state, !run_options.revert, error, wait_ms);
       if (!shared) return cannot_open(*saved_state, error);
+    }
+    // All scenarios are checked before the first one runs, since a refusal halfway would leave the
+    // calls of the earlier ones in the state. Running a scenario deploys nothing, so an earlier one
+    // can't supply what a later one lacks.
+    for (const Scenario& scenario : scenarios) {
+      if (std::string missing = missing_contracts(*shared, scenario); !missing.empty()) return bad_input(missing);
     }
   }
   Json reports = Json::array();
@@ -119,8 +125,8 @@
       if (!own) return refused_deployment(failure, error);
     }
     Session& session = shared ? *shared : *own;
-    // Checked when the scenario's turn comes, not up front: with a shared state, earlier scenarios
-    // have already run by then.
+    // Checked again when the scenario's turn comes: a writing session reloads a shared state that
+    // another process has committed to, so its contracts may have changed since the check up front.
     if (std::string missing = missing_contracts(session, scenario); !missing.empty()) return bad_input(missing);
     // The heading is dropped only when both quiet and JSON are set; a quiet text run still shows
     // it.
